When a run started by `play` ends in an exception, the process stays in the folder that run switched to. Later tests in the same executable then start from the wrong working folder and can fail for a reason that isn't theirs. The previous working folder should be back however the run ends, with a test that pins this down for an exception.

`play` stores `fs::current_path()` in `previous`, switches to `folder`, runs the demo, and only at the very end calls `fs::current_path(previous)`. That last call is an ordinary statement just before `return run`, so it is reached only when everything before it completes normally. If anything in between throws, the function unwinds past it and the process keeps `folder` as its working folder. By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. `runDemo()` without settings reads `data/` relative to the working directory, so a later test that relies on this can then miss its data and hide the first failure among unrelated ones.

Take a process that starts in `/work/build` and calls `play` with `/tmp`. Under the present lines, a normal run returns to `/work/build`, but a run that throws leaves the process in `/tmp`. With the restoration tied to scope, both cases end in `/work/build`, and the exception still reaches GoogleTest unchanged.

I could wrap the run in a `try` block that restores the folder and rethrows, but that means writing the restoration twice, once for each way out. A small RAII class, `WorkingFolder`, states it once: the constructor remembers the current folder and switches, and the destructor switches back. Declared first in `play`, it is destroyed after the locals declared later, so the offline session in its inner block is already gone when the folder changes back, which is the order a normal run has now. If the switch itself fails, the constructor throws before the folder has changed, and there is nothing to undo. I delete the copy operations because a second owner would restore the folder twice.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the process if it failed there, since destructors are `noexcept` by default. I therefore use the `std::error_code` overload. Ignoring the error would be worse than today, when a failed return at least throws, so the destructor reports it through `ADD_FAILURE()` with the folder and the system's message. That marks the test as failed without throwing in the default configuration.

The new test should exercise the exceptional path directly. Provoking a throw through `runDemo` would depend on how the demo handles exceptions internally, which still has to be checked, and it would also cost a run. Instead the test creates a `WorkingFolder` on the temporary folder, confirms with `fs::equivalent` that the switch happened, throws a `std::runtime_error`, and checks after the `catch` that the working folder is the one it started with. I compare that last pair as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly. The class and the test need `<stdexcept>` and `<system_error>`. The existing comparison of the plain and chosen runs keeps its expectations.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/offline/offline.h"
@@ -27,12 +29,30 @@
     std::vector<std::string> events;
 };
 
+// Makes `folder` the working folder while it lives and then returns to the previous one, also
+// when an exception ends the scope: the tests that follow start where they expect to.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path &folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Plays the real data offline from `folder` until a key ends it, 1900 presents in: just after
 // scene 1 has ended at its marker (30.72 s of music).
 PlayedRun play(const fs::path &folder, const DemoSettings *settings)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    const WorkingFolder workingFolder(folder);
     // Whatever drew from rand() before, each run starts as a fresh process would: the run
     // itself starts the beat noise afresh, and the meshes as built.
     std::rand();
@@ -50,7 +70,6 @@
         run.exitCode = settings ? runDemo(*settings) : runDemo();
         run.events = session.events();
     }
-    fs::current_path(previous);
     return run;
 }
 
@@ -61,6 +80,18 @@
         if (e.rfind(prefix, 0) == 0)
             kept.push_back(e);
     return kept;
+}
+
+TEST(Settings, WorkingFolderComesBackAfterAnException)
+{
+    const fs::path before = fs::current_path();
+    try {
+        const WorkingFolder workingFolder(fs::temp_directory_path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::temp_directory_path()));
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 TEST(Settings, DrawExactlyWhatThePlainRunDraws)
